In the global undo applier, the handlers for records holding lists of entries (chords and lyrics, meta texts, keys, tempo changes, inserted or removed time) each work out for themselves whether an application puts the entries into the song or takes them out. The same rule is written five times, once the other way round, and the tempo handler picks its action again for every entry. A slip in one copy would make undo run backwards for that list alone. State the rule once for these entry lists, with song results, record contents and returned refresh flags unchanged.

An insertion record and a deletion record of the same list are mirror images. Undoing a deletion and redoing an insertion both put the entries into the song, while the other two combinations take them out. The present code expresses this as `undo` compared with whether the record's action is the inserting one. The rule is right wherever the entry handlers apply it, so this is not a bug fix. What bothers me is how many times it is written.

For entry lists I count five copies. `ApplyTextEntries` has `undo != recordInserted`, and `ApplyMetaEntries` repeats the same line with the same flag. The key handler computes `putBack` from `record.Action == gaKeysInserted`, and the tempo handler has the comparison inside an `if`. The time handler uses `undo == (record.Action == gaTimeInserted)` and has its branches the other way round. That last form is equivalent, but a reader has to work it out to be sure.

The copies also differ in how they receive the direction. The text and meta helpers take a `recordInserted` bool that the caller computes from the action, whereas the key, tempo and time code reads `record.Action` directly. The comment above `ApplyTextEntries` even speaks of "inserting true", a name that no parameter has. The key handler's comment refers back to the rule for the text entries, which shows that the two are meant to be one thing.

`ApplyTextEntries` is already nearly the helper I want. It walks the entries and calls either an insert or a remove operation. Only the entry type `TStrCounter` ties it to chords and lyrics. If the type becomes a template parameter, the meta texts, keys, tempo changes and time entries can go through the same function, and the decision stands in one place for all of them. I call it `ApplyListEntries`, because it no longer concerns texts only.

I also want the helper to read the action itself. Instead of a bool it takes `insertedAction`, the inserting one of the two actions such a record can have, and compares it with `record.Action`. The call for keys then names `gaKeysInserted` and nothing else, so a caller cannot pass the comparison inverted. The action constants come from two enumerations, but both have `uint8_t` as their underlying type, so a `uint8_t` parameter accepts either without a cast.

Passing the song into the helper removes more wrapping. `ApplyTextRecord` has four lambdas, `insertChord`, `deleteChord`, `insertLyric` and `deleteLyric`, whose only work is to add `song` to a call. When the helper calls `insert(song, e)`, functions such as `SongInsertChordSymbol` and `SongDeleteLyric` can be handed over by name, since they take the song and a const entry. `SongRestoreKey` and `SongDeleteKey` have the same shape, so the key case shrinks to one call and a return.

The meta operations need a third argument. `SongInsertMetaText` and `SongDeleteMetaText` take the remembered index by non-const reference, and `record.Value` is what they receive today. The two lambdas in the meta case therefore capture the record by reference and pass `record.Value` itself, not a copy. With a copy, an index written back by the song operation would be lost before the next entry or the next application. The comment about the shared value moves there, because that is where it matters.

The tempo handler needs a little more than a replaced condition. Today it starts the walk and then runs a `switch` over `record.Action` inside the lambda, although the action cannot differ between entries of one record. After the walk it looks at the action once more to choose between `MasterFlags` and `TempoFlags`. I turn this inside out: the `switch` comes first, and each case does its own walk and returns its own flags. The insert and delete pair goes through the helper, and `gaTempoSet` and the master delta keep a plain `ForEachEntry`.

In that rearrangement the exchange operations must still write into the record. `SongSetTempoAt` and `SongSwapMasterDelta` return the former value through `e.Value`, so their lambdas keep a non-const `TGlobalObj &`. The insert and delete lambdas only read the entry, so they can take it as const. The default branch still stands for `gaMasterDelta` and is the only one that returns `MasterFlags`, which matches the present conditional return. A record without entries of the expected type still gives the same flags.

For the time records the length also depends on the action. An insertion record's value is used as it is and a removal record's value is negated. Both directions need that length, so I keep the calculation in a small local `count` lambda and let the insert and remove operations call it. Giving the helper a sign or a length would be wrong, because no other list has such a notion. The restoring of pulled ticks that follows depends on `undo` and `gaTimeRemoved` together, so it stays outside the helper.

Take a `gaTimeRemoved` record whose entry has the value -480. On undo, the present code gets a count of 480, evaluates `true == false`, and so takes the else branch and inserts 480 ticks. In the new form `true != false` is true, `putBack` holds, and the insert operation also inserts 480 ticks. On redo, the present condition is `false == false`, which removes 480 ticks. The new one is `false != false`, so `putBack` is false and the same 480 ticks are removed.

A key record gives a second check. For `gaKeysDeleted` with `undo` true, the present code computes `true != false` and calls `SongRestoreKey`, and the helper given `gaKeysInserted` computes the same and calls the same function. For `gaKeysInserted` with `undo` true, both give `true != true`, so the key is deleted. The order of the entries does not change either, because the helper passes `undo` to `ForEachEntry` just as the present handlers do.

I considered a smaller step, a function returning only the direction while each handler keeps its own loop. That would unify the condition but leave the loops and the insert-or-remove branch repeated. A table from action to operations would go further, but the meta index and the time length do not fit a common signature, so it would need adapters. A template with two callables suits the code as it is. It serves `TUndoGlobalObject` records, which carry `Entries`; record classes without such a list have nothing for it to walk.

Everything involved is internal to the applier, and `ApplyGlobalUndoRecord` keeps its signature, so callers should notice nothing. The song text tests already compare the flags it returns on undo. A useful test would pin both directions for an insert and a delete record of each list, looking at the song as well as the flags. For time, it should include a removal record with a negative value. For tempo, it should apply a `gaTempoSet` record twice and check that the former value comes back.

@@ -43,14 +43,16 @@
     }
 }
 
-// Chords and lyrics inserted (inserting true) or deleted by the record.
-template <class InsertF, class DeleteF>
-void ApplyTextEntries(TUndoGlobalObject &record, bool undo, bool recordInserted, InsertF insert, DeleteF remove)
+// Entries of type T that the record inserted or deleted. insertedAction is the inserting one of the
+// two actions such a record can have.
+template <class T, class InsertF, class DeleteF>
+void ApplyListEntries(TTapeSong &song, TUndoGlobalObject &record, bool undo, uint8_t insertedAction, InsertF insert,
+                      DeleteF remove)
 {
     // True when the entries must go into the song: undoing a deletion or redoing an insertion.
     // Undoing an insertion gives true != true, so false, and the entries are removed.
-    const bool putBack = undo != recordInserted;
-    ForEachEntry<TStrCounter>(record, undo, [&](TStrCounter &e) { putBack ? insert(e) : remove(e); });
+    const bool putBack = undo != (record.Action == insertedAction);
+    ForEachEntry<T>(record, undo, [&](T &e) { putBack ? insert(song, e) : remove(song, e); });
 }
 
 // A changed chord or lyric: the entry carrying the saved new text and Pos
@@ -81,19 +83,6 @@
     });
 }
 
-// All entries of one record share record.Value, which is handed to the song operations with each
-// of them.
-void ApplyMetaEntries(TTapeSong &song, TUndoGlobalObject &record, bool undo, bool recordInserted)
-{
-    const bool putBack = undo != recordInserted;
-    ForEachEntry<TMetaStrCounter>(record, undo, [&](TMetaStrCounter &m) {
-        if (putBack)
-            SongInsertMetaText(song, m, record.Value);
-        else
-            SongDeleteMetaText(song, m, record.Value);
-    });
-}
-
 // Needs no undo flag: the order of the two entries carries the direction. Swapping them after the
 // change makes the next application run the opposite way. A record without exactly two meta
 // entries changes nothing.
@@ -113,15 +102,12 @@
 // changed. An action not listed here leaves the song alone and gives rfNothing.
 uint32_t ApplyTextRecord(TTapeSong &song, TUndoGlobalObject &record, bool undo)
 {
-    auto insertChord = [&](const TStrCounter &e) { SongInsertChordSymbol(song, e); };
-    auto deleteChord = [&](const TStrCounter &e) { SongDeleteChordSymbol(song, e); };
-    auto insertLyric = [&](const TStrCounter &e) { SongInsertLyric(song, e); };
-    auto deleteLyric = [&](const TStrCounter &e) { SongDeleteLyric(song, e); };
     switch (record.Action) {
     case gaChordListReplaced: SongExchangeChordList(song, record); return TextListFlags;
     case gaChordsInserted:
     case gaChordsDeleted:
-        ApplyTextEntries(record, undo, record.Action == gaChordsInserted, insertChord, deleteChord);
+        ApplyListEntries<TStrCounter>(song, record, undo, gaChordsInserted, SongInsertChordSymbol,
+                                      SongDeleteChordSymbol);
         return TextListFlags;
     case gaChordChanged:
         ApplyTextChange(record, undo,
@@ -129,14 +115,21 @@
         return TextListFlags;
     case gaLyricsInserted:
     case gaLyricsDeleted:
-        ApplyTextEntries(record, undo, record.Action == gaLyricsInserted, insertLyric, deleteLyric);
+        ApplyListEntries<TStrCounter>(song, record, undo, gaLyricsInserted, SongInsertLyric, SongDeleteLyric);
         return TextListFlags;
     case gaLyricChanged:
         ApplyTextChange(record, undo,
                         [&](const TStrCounter &e, TStrCounter &o) { return SongChangeLyric(song, e, o); });
         return TextListFlags;
     case gaMetaInserted:
-    case gaMetaDeleted: ApplyMetaEntries(song, record, undo, record.Action == gaMetaInserted); return MetaListFlags;
+    case gaMetaDeleted:
+        // All entries of one record share record.Value, which is handed to the song operations with
+        // each of them.
+        ApplyListEntries<TMetaStrCounter>(
+            song, record, undo, gaMetaInserted,
+            [&](TTapeSong &s, const TMetaStrCounter &m) { SongInsertMetaText(s, m, record.Value); },
+            [&](TTapeSong &s, const TMetaStrCounter &m) { SongDeleteMetaText(s, m, record.Value); });
+        return MetaListFlags;
     case gaMetaChanged: ApplyMetaChange(song, record); return MetaListFlags;
     default: return rfNothing;
     }
@@ -154,18 +147,9 @@
 {
     switch (record.Action) {
     case gaKeysInserted:
-    case gaKeysDeleted: {
-        // Same rule as for the text entries: undo of a deletion and redo of an insertion put the
-        // keys back.
-        const bool putBack = undo != (record.Action == gaKeysInserted);
-        ForEachEntry<TTonartObj>(record, undo, [&](TTonartObj &e) {
-            if (putBack)
-                SongRestoreKey(song, e);
-            else
-                SongDeleteKey(song, e);
-        });
+    case gaKeysDeleted:
+        ApplyListEntries<TTonartObj>(song, record, undo, gaKeysInserted, SongRestoreKey, SongDeleteKey);
         return KeyListFlags;
-    }
     case gaKeyChanged:
         ForEachEntry<TTonartObj>(record, undo, [&](TTonartObj &e) {
             // The key in force is read before the swap, because SongSwapKeyAt does not hand back
@@ -196,21 +180,22 @@
 // is and need the direction.
 uint32_t ApplyTempoRecord(TTapeSong &song, TUndoGlobalObject &record, bool undo)
 {
-    ForEachEntry<TGlobalObj>(record, undo, [&](TGlobalObj &e) {
-        switch (record.Action) {
-        case gaTempoInserted:
-        case gaTempoDeleted:
-            if (undo != (record.Action == gaTempoInserted))
-                SongInsertTempo(song, e.Tick, e.Value);
-            else
-                SongDeleteTempoAt(song, e.Tick);
-            break;
-        case gaTempoSet: SongSetTempoAt(song, e.Tick, e.Value); break;
-        // ApplyGlobalUndoRecord lets only gaMasterDelta get this far.
-        default: SongSwapMasterDelta(song, e.Value); break;
-        }
-    });
-    return record.Action == gaMasterDelta ? MasterFlags : TempoFlags;
+    switch (record.Action) {
+    case gaTempoInserted:
+    case gaTempoDeleted:
+        ApplyListEntries<TGlobalObj>(
+            song, record, undo, gaTempoInserted,
+            [](TTapeSong &s, const TGlobalObj &e) { SongInsertTempo(s, e.Tick, e.Value); },
+            [](TTapeSong &s, const TGlobalObj &e) { SongDeleteTempoAt(s, e.Tick); });
+        return TempoFlags;
+    case gaTempoSet:
+        ForEachEntry<TGlobalObj>(record, undo, [&](TGlobalObj &e) { SongSetTempoAt(song, e.Tick, e.Value); });
+        return TempoFlags;
+    // ApplyGlobalUndoRecord lets only gaMasterDelta get this far.
+    default:
+        ForEachEntry<TGlobalObj>(record, undo, [&](TGlobalObj &e) { SongSwapMasterDelta(song, e.Value); });
+        return MasterFlags;
+    }
 }
 
 uint32_t ApplyMeterRecord(TTapeSong &song, TUndoTaktartObject &record, bool undo)
@@ -268,15 +253,15 @@
 
 uint32_t ApplyTimeRecord(TTapeSong &song, TUndoGlobalObject &record, bool undo)
 {
-    ForEachEntry<TGlobalObj>(record, undo, [&](TGlobalObj &e) {
-        // A removal record's value is negated to get the length: -480 gives a count of 480 ticks,
-        // while an insertion record's 480 is used as it is.
-        const int32_t count = record.Action == gaTimeInserted ? e.Value : -e.Value;
-        if (undo == (record.Action == gaTimeInserted))
-            SongRemoveTime(song, e.Tick, count, TTimeMode::Ticks);
-        else
-            SongInsertTime(song, e.Tick, count, TTimeMode::Ticks, DefaultMeter);
-    });
+    // A removal record's value is negated to get the length: -480 gives a count of 480 ticks, while
+    // an insertion record's 480 is used as it is.
+    auto count = [&](const TGlobalObj &e) { return record.Action == gaTimeInserted ? e.Value : -e.Value; };
+    ApplyListEntries<TGlobalObj>(
+        song, record, undo, gaTimeInserted,
+        [&](TTapeSong &s, const TGlobalObj &e) {
+            SongInsertTime(s, e.Tick, count(e), TTimeMode::Ticks, DefaultMeter);
+        },
+        [&](TTapeSong &s, const TGlobalObj &e) { SongRemoveTime(s, e.Tick, count(e), TTimeMode::Ticks); });
     // The time is in again: the entries the removal pulled onto or before
     // its tick take the ticks they had.
     if (const TPulledTicks *pulled = PulledTicksOf(record); pulled && undo && record.Action == gaTimeRemoved)
